Loading the fonts succeeds as soon as the font file can be opened. If Cairo cannot set up or measure the face, or if the face lacks one of the digits, the fonts still come back as good. Digits are then set with no size or as the missing-glyph box, and Shape returns empty runs that look like invalid UTF-8 in the caller's text.

Loading should fail in these cases, with an error that names the font file and the reason. Shape should likewise return an empty, incomplete run when Cairo fails while measuring the glyphs. Working fonts must behave as before.

LoadFace treats a face as loaded once FreeType has opened the file. It then builds the size-1 scaled font, looks up the ten digit glyphs and measures the text "1", without asking whether any of these steps worked. Cairo does not signal such a failure through a null pointer. `cairo_scaled_font_create` always returns an object, and `cairo_scaled_font_text_extents` returns void, so a failure is recorded only in the status of the scaled font, which this code does not read.

The consequence shows up far from its cause. Suppose the scaled font of a face carries `CAIRO_STATUS_NO_MEMORY`. Measuring "1" with it gives zero extents, so `digitWidth` and `digitHeight` are both 0, and LoadFace still returns the face as good. Every later Shape with that face gives an empty run. The header documents an empty run as the sign that the text is not UTF-8, and the booklet and story code test for exactly that, so they probably blame the user's text for a broken font. With a status check, loading instead fails with "cannot use the font", the path and Cairo's own description of the status.

The digit lookup has a similar gap. `FT_Get_Char_Index` returns 0 for a character the face lacks, and 0 is also the index of the missing-glyph box. For a face without a 7, `digits[7]` is 0 today and loading succeeds, so a drawing that sets digits directly as glyphs shows a box. Shape at least reports a missing character through `complete`, whereas a digit taken from the array carries no such flag. Loading is therefore the right moment to refuse the face, and for the path `f.ttf` the error becomes "cannot use the font f.ttf: it has no digit 7".

For the Cairo side I want a single check in LoadFace, placed after the measurement. An error in a scaled font is permanent, and measuring with a font that already has an error is harmless, so one look at the status covers both creating the font and measuring "1". Changing AtSizeOne to return an expected value would catch only the first of these and would still need a second check after the extents. The digit check comes before the measurement, because it depends only on the FreeType lookup.

Shape needs the same care in one place. `cairo_scaled_font_glyph_extents` also returns void, and `run.width` is taken from its result without question. If that call fails, the extents mean nothing, yet the run goes out with its glyphs and possibly with `complete` set to true. Text that follows it would then be placed at a wrong position. Returning `GlyphRun{.complete = false}` reuses the form the type already has for an unusable run, so callers need no new case.

I considered closing the FreeType face when LoadFace refuses it, but that is not safe. Cairo may keep a scaled font in its own cache after the last reference is dropped, and that font still uses the `FT_Face`. The file already states that the library is never freed, and a refused face can stay open under the same rule. Since the result of loading is kept for the life of the process, this costs at most a few open faces, once.

For working fonts the results stay the same. All ten digit indices are nonzero and the status is `CAIRO_STATUS_SUCCESS`, so neither check triggers, and the width and height of the digit come from the same extents. The new status check in Shape cannot turn rejected text into a lasting failure either, because it only reads the status. If a bad string did put the font itself into an error state, the conversion to glyphs would already refuse all later text today.

A test through the public interface should pin down that `Fonts::Get` still succeeds with the installed fonts, that `DigitGlyph` is nonzero for all ten digits of every face, and that `DigitWidth` and `DigitHeight` are positive. It is also worth shaping the invalid string "\xFF" first and an ordinary word afterwards, and expecting the second run to be complete with a positive width. The failing branches are harder to reach, because they need a damaged font or one without a digit at the path that is loaded.

@@ -2,8 +2,9 @@
  * Loads the three Lato faces once through FreeType and wraps each as a Cairo scaled font at size 1
  * with hinting off. It also keeps the glyphs of each face's digits and their shared width and
  * height. Shape turns text into glyphs in units of the font size and adds the font's pair kerning
- * itself; Select puts a face on a context at a size. Instances come only from Get, and neither
- * they nor the FreeType library are ever freed.
+ * itself; Select puts a face on a context at a size. Loading fails for a file that cannot be read,
+ * and also for a face that Cairo cannot measure or that lacks a digit. Instances come only from
+ * Get, and neither they nor the FreeType library are ever freed.
  */
 #include "paper/fonts.h"
 
@@ -45,6 +46,16 @@
   // The scaled font holds its own reference to the face, so the local one can be released.
   cairo_font_face_destroy(fontFace);
   return font;
+}
+
+// Cairo hands out a scaled font even when it cannot make one, and its measuring functions return
+// nothing: a failure shows only in the status of the font, where it then stays for good.
+bool HasFailed(const ScaledFont& font) {
+  return cairo_scaled_font_status(font.get()) != CAIRO_STATUS_SUCCESS;
+}
+
+std::string CannotUse(const std::string& path, const std::string& reason) {
+  return "cannot use the font " + path + ": " + reason;
 }
 
 // What the font moves the second glyph by, in units of the font size.
@@ -102,9 +113,21 @@
   std::ranges::transform(std::string_view(kDigits), loaded.digits.begin(), [face](char digit) {
     return FT_Get_Char_Index(face, static_cast<FT_ULong>(digit));
   });
+  // Digits set as glyphs do not pass through Shape, so nothing later would notice a missing one.
+  // A face refused from here on stays open, because Cairo may still hold a font that uses it.
+  const auto missing = std::ranges::find(loaded.digits, 0UL);
+  if (missing != loaded.digits.end()) {
+    const char digit = kDigits[missing - loaded.digits.begin()];
+    return tl::unexpected(CannotUse(path, std::string("it has no digit ") + digit));
+  }
   // The digit 1 ends level at the top and at the bottom: round ones reach a little further.
   cairo_text_extents_t extents;
   cairo_scaled_font_text_extents(loaded.unit.get(), "1", &extents);
+  // One check is enough for making the font and for measuring with it, as the first error stays.
+  if (HasFailed(loaded.unit)) {
+    const cairo_status_t status = cairo_scaled_font_status(loaded.unit.get());
+    return tl::unexpected(CannotUse(path, cairo_status_to_string(status)));
+  }
   loaded.digitWidth = extents.x_advance;
   loaded.digitHeight = -extents.y_bearing;
   return loaded;
@@ -130,6 +153,8 @@
 
   cairo_text_extents_t extents;
   cairo_scaled_font_glyph_extents(loaded.unit.get(), run.glyphs.data(), glyphCount, &extents);
+  // Without valid extents the run has no width, so it is as unusable as one without glyphs.
+  if (HasFailed(loaded.unit)) return GlyphRun{.complete = false};
   run.width = extents.x_advance;
   // Glyph 0 is the font's missing glyph, so any 0 means a character the face lacks.
   run.complete =
